When a fake phone object refuses a call, the error only says that there is no such method on the class. That is misleading when the method exists and just the arguments are wrong. Calling vibrate with a 32-bit 20 gives "no method vibrate", although the call log reads "vibrate(20)", exactly as it does for the accepted 64-bit call. The error for a refused method call should also say which kinds of argument were passed, keeping its present wording at the start. Which calls are accepted, and how they are logged, must stay the same.

The vibrator double matches argument kinds exactly. The vibrate branch accepts one `std::int64_t`, or a long array followed by a `std::int32_t`, and anything else falls through to `NoSuchMethod`. That function receives only the method name, so its message can name the method and the class but says nothing about the arguments. For a wrong argument kind the message is close to false, because the class does have a method called vibrate.

The call log does not help either. The comment above the match already admits that a 32-bit 20 and a 64-bit 20 are both logged as "vibrate(20)". A programmer who passes an `int` where a `long` is needed therefore sees a log entry identical to a correct call, next to an error claiming that the method does not exist. Neither text points at the integer width, which is the actual mistake.

With the present lines, vibrate called with `std::int32_t` 20 throws "no method vibrate on android.os.Vibrator". With the new lines the same call throws "no method vibrate on android.os.Vibrator takes (int)". A pattern call whose repeat index is a `std::int64_t` instead of a `std::int32_t` currently gives that same first message, and will end in "takes (long array, long)". In both cases the text now shows what has to change at the call site.

I could make the log distinguish the two widths instead, for example by marking long values with a suffix. However, the vibration tests compare the log with plain texts such as "vibrate(20)", and the header documents that form, so a suffix would break correct expectations. I could also let the double widen an `int` to a `long`. That would hide the mistake the exact match is there to catch, and a test would then pass with a call that the real platform bridge may well refuse. Improving the error leaves both the log and the matching rules alone.

The kinds need their own small function, `KindText`, because the text used for the log is about values and merges some kinds. I write it as a visitor over `PlatformValue` with one overload per alternative, so a kind added to the variant later will not compile until it is given a name here. The names are the ones the bridge header uses for its value kinds: bool, int, long, string and long array. An object is named by its class, since that is more useful than the bare word "object".

Null needs some care. `std::monostate` gives "null", while an empty `std::shared_ptr<PlatformObject>` gives "null object", because they are different alternatives of the variant and a `std::holds_alternative` check treats them differently. It also means that `KindText` never dereferences an empty pointer. A call without arguments produces an empty list, so an unknown method foo ends in "takes ()", which is still correct and readable.

`NoSuchMethod` now takes the argument span as well, and both `Answer` overrides that end in it pass their `args` on. This matters for the context too: getApplicationContext is answered only when `args.empty()` holds, so passing it a stray `long` reaches the same error, which will now end in "takes (long)". The function stays `[[noreturn]]`, so the overrides still need no return value after it. The exception type is still `PlatformBridgeError`, and the old text remains as the beginning of the new one, so a check that looks for that part keeps working. A check for the whole old message would need the new ending; I know of none, but that is worth a search.

A test should call vibrate with a 32-bit 20 and look for "(int)" in the error, then call it with a 64-bit 20 and expect no exception. It should also confirm that both calls are still logged as "vibrate(20)". Further cases worth pinning down are the pattern form with a `long` repeat index, an unknown method without arguments, and a null object beside a plain null, since those two have to read differently.

@@ -45,6 +45,24 @@
     return std::visit(visitor, value);
 }
 
+// The kind of a value, named as PlatformValue's description names it, for the error that a refused
+// call gets. It keeps apart what ArgText prints alike: a 32-bit 20 gives "int" and a 64-bit 20
+// gives "long"; no value gives "null" and an empty object pointer gives "null object".
+std::string KindText(const PlatformValue& value) {
+    struct {
+        std::string operator()(std::monostate) const { return "null"; }
+        std::string operator()(bool) const { return "bool"; }
+        std::string operator()(std::int32_t) const { return "int"; }
+        std::string operator()(std::int64_t) const { return "long"; }
+        std::string operator()(const std::string&) const { return "string"; }
+        std::string operator()(const std::vector<std::int64_t>&) const { return "long array"; }
+        std::string operator()(const std::shared_ptr<PlatformObject>& o) const {
+            return o ? o->ClassName() : "null object";
+        }
+    } visitor;
+    return std::visit(visitor, value);
+}
+
 // The shared base of the double's objects: records each call, then answers it.
 class FakeObject : public PlatformObject {
 public:
@@ -64,8 +82,14 @@
 protected:
     virtual PlatformValue Answer(std::string_view method, std::span<const PlatformValue> args) = 0;
     // Being noreturn, it lets an Answer override end with this call instead of a return value.
-    [[noreturn]] void NoSuchMethod(std::string_view method) const {
-        throw PlatformBridgeError(fmt::format("no method {} on {}", method, className_));
+    // The method may exist for other arguments, so the message lists the kinds that were passed:
+    // "no method vibrate on android.os.Vibrator takes (int)".
+    [[noreturn]] void NoSuchMethod(std::string_view method,
+                                   std::span<const PlatformValue> args) const {
+        std::vector<std::string> kinds;
+        for (const auto& a : args) kinds.push_back(KindText(a));
+        throw PlatformBridgeError(fmt::format("no method {} on {} takes ({})", method, className_,
+                                              fmt::join(kinds, ", ")));
     }
     std::shared_ptr<PlatformBridgeDouble::State> state_;
 
@@ -83,8 +107,9 @@
         // Answered from its own setting, even while vibratorFails makes the other calls throw.
         if (method == "hasVibrator" && args.empty()) return state_->hasVibrator;
         // Kinds must match exactly, with no widening: vibrate with a 64-bit 20 is accepted, while
-        // a 32-bit 20 falls through to NoSuchMethod although both are logged as "vibrate(20)". The
-        // pattern form needs a long array and then a 32-bit int.
+        // a 32-bit 20 falls through to NoSuchMethod although both are logged as "vibrate(20)"; the
+        // error then names the kind that was passed. The pattern form needs a long array and then
+        // a 32-bit int.
         const bool oneLong = args.size() == 1 && std::holds_alternative<std::int64_t>(args[0]);
         const bool pattern = args.size() == 2 &&
                              std::holds_alternative<std::vector<std::int64_t>>(args[0]) &&
@@ -93,7 +118,7 @@
             if (state_->vibratorFails) throw PlatformBridgeError("vibrator refused the call");
             return std::monostate{};
         }
-        NoSuchMethod(method);
+        NoSuchMethod(method, args);
     }
 };
 
@@ -119,7 +144,7 @@
             if (applicationContext_) return applicationContext_;
             return std::monostate{};
         }
-        NoSuchMethod(method);
+        NoSuchMethod(method, args);
     }
 
 private:
